When RefusesBrokenSets fails, the message shows only the first definition of the set. Three of the six sets, namely the missing template, the circle and the memo width mismatch, begin with the same text, so the message does not identify the broken case. A failure should state which problem the set represents and show all its definitions. The same sets must still be refused with TemplateError.

RefusesBrokenSets walks over six sets of definitions and expects parseSet to throw TemplateError for each. The defect is in what it streams after EXPECT_THROW, which is only texts[0]. What makes most of these sets wrong is the relation between two definitions, so the first text often says little about the case. The reason for each set stands in a trailing comment or in the comment above the list, and neither reaches the test output.

The first, second and last sets all start with "table A.ORG\nlike B.ORG\n". Suppose the circle is accepted by mistake: the present message adds table A.ORG and like B.ORG, and nothing more. If the memo width check breaks instead, the added text is exactly the same. All iterations also share one EXPECT_THROW line, so the line number does not help either. Someone reading the failure has to step through the loop to learn which rule of resolveTemplateSet no longer holds.

I want each case to carry its own short description next to its texts, in a small struct named Case, and the failure to print that description followed by the whole set. With this, an accepted circle gives "a circle:", then t0.tpl with A's definition and t1.tpl with B's. An accepted memo mismatch gives "memo width:", and its t1.tpl part shows version 0x03 and field m M. Printing just the index of the case would also be unique, but the reader would then have to count entries in the source. Printing all the texts without a description would separate the cases too, yet it would leave the reader to work out what is wrong with the set.

Joining the texts needs a loop, so I put it in a helper, describeSet, beside parseSet. It labels the texts t0.tpl, t1.tpl and so on, the same names that parseSet gives its sources, so the output lines up with any TemplateError message that quotes a source. Every text here ends with a newline, so the next label starts on a line of its own and no separator is needed. The set with a single definition simply prints one label and one text. The comment about the fifth and the last set stays correct, because I keep the order of the cases.

The check itself must not get weaker. All six sets keep their exact texts, and EXPECT_THROW still demands TemplateError, so a set that is accepted or that throws another type still fails, and the loop still goes on to the next set. I considered matching the message text of each refusal as well, but the wording that resolveTemplateSet uses would have to be checked first, and a guess could make a correct program fail. No separate test is needed for describeSet, since it only feeds failure output and has no influence on whether a case passes.

@@ -36,6 +36,16 @@
     }
     templates::resolveTemplateSet(set);
     return set;
+}
+
+// All texts of a set for a failure message, each under the source name parseSet gives it. The
+// first text alone is not enough, since different sets may begin with the same one.
+std::string describeSet(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out += "t" + std::to_string(i) + ".tpl:\n" + texts[i];
+    }
+    return out;
 }
 
 TEST(TemplateDef, ReadsFieldsTagsAndRowsInOrder) {
@@ -165,18 +175,24 @@
 }
 
 TEST(TemplateDef, RefusesBrokenSets) {
+    struct Case {
+        const char* problem;
+        std::vector<std::string> texts;
+    };
     // The fifth set gives one value for two borrowed fields. In the last, B's memo is 10 wide
     // under 0x03, but A is 0x30, where a memo is 4 wide.
-    const std::vector<std::vector<std::string>> cases = {
-        {"table A.ORG\nlike B.ORG\n"},                                 // no such template
-        {"table A.ORG\nlike B.ORG\n", "table B.ORG\nlike A.ORG\n"},    // a circle
-        {"table A.ORG\nfield a C 1\n", "table a.org\nfield b C 1\n"},  // defined twice
-        {"table A.ORG\nlike B.ORG\nfield a N 2\n", "table B.ORG\nfield A C 1\n"},  // same name
-        {"table A.ORG\nlike B.ORG\nrow x\n", "table B.ORG\nfield a C 1\nfield b C 1\n"},
-        {"table A.ORG\nlike B.ORG\n", "table B.ORG\nversion 0x03\nfield m M\n"},  // memo width
+    const Case cases[] = {
+        {"no such template", {"table A.ORG\nlike B.ORG\n"}},
+        {"a circle", {"table A.ORG\nlike B.ORG\n", "table B.ORG\nlike A.ORG\n"}},
+        {"defined twice", {"table A.ORG\nfield a C 1\n", "table a.org\nfield b C 1\n"}},
+        {"same field", {"table A.ORG\nlike B.ORG\nfield a N 2\n", "table B.ORG\nfield A C 1\n"}},
+        {"too few values",
+         {"table A.ORG\nlike B.ORG\nrow x\n", "table B.ORG\nfield a C 1\nfield b C 1\n"}},
+        {"memo width", {"table A.ORG\nlike B.ORG\n", "table B.ORG\nversion 0x03\nfield m M\n"}},
     };
-    for (const auto& texts : cases) {
-        EXPECT_THROW(parseSet(texts), TemplateError) << texts[0];
+    for (const auto& c : cases) {
+        EXPECT_THROW(parseSet(c.texts), TemplateError)
+            << c.problem << ":\n" << describeSet(c.texts);
     }
 }
 
